The invoice tests barely touch two parts of the computation: the special excise duty and IGST. No test checks an invoice with a special duty above 0 or an IGST amount above 0. Nothing checks that a party's GST split reaches the invoice's percentages, or that a commodity's five percentages do. A mistake there would put wrong tax on a bill with the tests still passing. Please cover these with traced figures, including zero weight, a negative GST rate and a change of commodity. A mistyped amount in the rounding table should also fail to compile.

The suite checks the invoice along one main path, where the duty is basic duty and the GST is SGST plus CGST. The header describes two more amounts that go onto the same bill, the special excise duty and IGST. The example rates leave both of these percentages at 0. A test that only ever sees a 0 for an amount cannot tell a correct calculation from one that is missing, so I want both amounts above 0 in fully traced invoices.

The rounding table has a related limit. Each case names its amount as a string, and the `pick` lambda turns that string into a field of `InvoiceAmounts`. It knows basic, eduCess, octroi, vat, sgst, bill and assessable, but not special, higherCess or igst. Those three are exactly the fields that the missing rounding cases need, so the table cannot express them as it stands.

Adding three more string comparisons to `pick` would work, but it would keep the weak point. An unknown name returns -1, so a typing mistake appears as a wrong amount at run time, and the reader has to work out that the lookup failed and not the invoice. A pointer to a member of `InvoiceAmounts` says the same thing directly. The compiler rejects a field that does not exist, and the lambda is no longer needed.

A case asking for "higherCess" shows the difference. With `pick`, the result is -1 whatever `ComputeInvoice` returns, so a correct cess of 1 would be reported as a failure. With `&A::higherCess`, the loop reads the field itself and compares "1" with "1". The existing cases keep their weights, rates and expected texts, and only the way they select the amount changes. I use the short local alias `A` so that the rows stay readable.

The most useful new rounding case concerns the cess base. The header says the cesses are charged on the basic plus special duty before rounding. With a rate of 252.5 and both duties at 10 %, each duty is 25.25, so the base is 50.5 and a cess of 1 % is 0.505, which rounds to 1. If the duties were rounded first, the base would be 50 and the cess 0.5, which goes to the even neighbour 0. If the special duty were left out, the cess would be 0.2525 and also show 0. One expected "1" therefore excludes both mistakes.

Two simpler rows sit beside it. A special duty of 10 % on 252.5 has to show 25, because duties are whole rupees. IGST of 18 % on 1000.3 is 180.054 and has to show 180.05, because GST is kept to the paisa. Neither value lies on a half, so they do not depend on how a binary fraction happens to fall.

Rounding rows look at one amount each, so I also want a complete invoice with a special duty. Starting from the worked example at 50 kg, a special duty of 5 % on 2000 is 100. The cesses of 1 % and 2 % on 300 are 3 and 6, and with transport of 50 the base for VAT is 2359. VAT is then 117.95, octroi is 24.7695 shown as 25, and each GST half is 150.12. The total is 2802.19 and the bill is 2802. A special duty that is shown but left out of the later totals would fail here.

For IGST, the test should go through the same steps as a real party: `gstSplit` decides the percentages, `ApplyGstSplit` puts them into the invoice, and `ComputeInvoice` charges them. With GSTINs starting 24 and 27 and a rate of 12, the whole 12 % becomes IGST. On 2392.8 that is 287.136, shown as 287.14. SGST and CGST must be 0, although the example starts with both set. If the old halves survived, the bill would carry the tax twice.

The total in that case is 2679.94, and this is a good check on the arithmetic. Two halves of 6 % are 143.57 each after rounding, and together they are also 287.14. The party's state therefore changes which amounts carry the tax, but not the bill of 2680. That equality is a property of these figures and not a general rule, because two rounded halves can differ from one rounded whole by a paisa.

`ApplyGstSplit` deserves a wider check than one example, and the split table already covers the interesting combinations. I let each case apply its result to an invoice whose three percentages start at 7, then compare each with the expected value, or 0 when the split leaves it empty. Starting from 7 matters: from a fresh invoice, an implementation that ignored empty values would pass. The table also gets a rate of -5, because the header promises no split for a rate not above 0, and the rate 0 case only tests the boundary.

The commodity test has a subtler gap. The commodity it applies has the same five percentages as the example rates it starts from, so it would pass even if `ApplyCommodity` updated only the duty factor. A second commodity that differs in all five closes this. I choose basic 12, special 8, higher cess 5, education cess 3 and VAT 4. The duties are 20, the higher cess on them adds 1 and VAT adds 4, so the factor is 1.25.

Those numbers also show what must stay out of the factor. The header says the education cess is not part of it, and counting 3 % of 20 would give 1.256. Applying the commodity must leave the rate at 40, and converting 62.5 then has to give 50. The same test can state that the factor is 0 before any commodity, which is why `RateFromWithExcise` refuses at that point. It can also check that CGST and IGST stay as they were, along with SGST.

Two existing tests can take the new amounts at little cost. The test that changes SGST from 6 to 9 can go on to replace it with IGST of 12 and require the same VAT and octroi. I set SGST to 0 there, because a party pays one form or the other. The zero weight test can set a special duty and IGST percentage, so that their zeros come from the weight and not from an empty percentage.

The expected figures rest on the formulas and rounding rules that the header states, and I have worked each one out by hand. The header does not spell out every sum: that the special duty enters the VAT base, and IGST the total, is my reading of its outline, in line with how basic duty and SGST behave. If either expectation failed, I would check the computation before touching the figure. `ApplyGstSplit`, `ApplyCommodity` and the amounts are all public, so the tests need nothing new from the invoice.

@@ -1,4 +1,4 @@
-// The invoice computation, the duty factor and the GST split.
+// The invoice computation, a commodity's rates and duty factor, and the GST split and its use.
 
 #include "challan/entry/Invoice.h"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds the rates that WorkedExampleToThePaisa traces at 50 kg, which CommodityAndRateWithExcise
-// and NoWeightGivesZeroAmountsAndNoRatePerKg reuse; only the rates are set.
+// Builds the rates that WorkedExampleToThePaisa traces at 50 kg. Other tests start from them and
+// change single rates. Only the rates are set, and the special duty and IGST percentages stay 0.
 Invoice workedExample()
 {
     Invoice inv;
@@ -61,48 +61,78 @@
         const char* what;
         double weight;
         InvoiceRates rates;
-        const char* field;
+        double InvoiceAmounts::*field;
         const char* expected;
     };
-    // Maps a case's field name to its amount; a name not listed gives -1, which matches no
-    // expected text.
-    auto pick = [](const InvoiceAmounts& a, const std::string& f) {
-        if (f == "basic") return a.basic;
-        if (f == "eduCess") return a.eduCess;
-        if (f == "octroi") return a.octroi;
-        if (f == "vat") return a.vat;
-        if (f == "sgst") return a.sgst;
-        if (f == "bill") return a.bill;
-        if (f == "assessable") return a.assessable;
-        return -1.0;
-    };
+    using A = InvoiceAmounts;
     const Case cases[] = {
         // 252.5 x 10 % = 25.25 shows 25; the cess is 2 % of 25.25 = 0.505 -> 1.
-        {"basic duty rounded to rupees", 1, {.rate = 252.5, .basicPct = 10, .eduCessPct = 2}, "basic", "25"},
-        {"cess on the duty before rounding", 1, {.rate = 252.5, .basicPct = 10, .eduCessPct = 2}, "eduCess", "1"},
-        {"a total of 1000.5 bills 1000 (even neighbour)", 1, {.rate = 1000.5}, "bill", "1000"},
-        {"a total of 1001.5 bills 1002", 1, {.rate = 1001.5}, "bill", "1002"},
+        {"basic duty rounded to rupees", 1, {.rate = 252.5, .basicPct = 10, .eduCessPct = 2}, &A::basic, "25"},
+        {"cess on the duty before rounding", 1, {.rate = 252.5, .basicPct = 10, .eduCessPct = 2}, &A::eduCess, "1"},
+        {"special duty rounded to rupees", 1, {.rate = 252.5, .specialPct = 10}, &A::special, "25"},
+        // Both duties are 25.25: 1 % of 50.5 = 0.505 -> 1, where 1 % of the rounded 50 would show 0.
+        {"cess on both duties before rounding", 1,
+         {.rate = 252.5, .basicPct = 10, .specialPct = 10, .higherCessPct = 1}, &A::higherCess, "1"},
+        {"a total of 1000.5 bills 1000 (even neighbour)", 1, {.rate = 1000.5}, &A::bill, "1000"},
+        {"a total of 1001.5 bills 1002", 1, {.rate = 1001.5}, &A::bill, "1002"},
         // VAT 5 on 1000 is 50; octroi 1 % of 1050 = 10.5 -> 10 (even).
-        {"octroi on the total with VAT", 1, {.rate = 1000, .vatPct = 5, .octroiPct = 1, .sgstPct = 6}, "octroi", "10"},
+        {"octroi on the total with VAT", 1, {.rate = 1000, .vatPct = 5, .octroiPct = 1, .sgstPct = 6},
+         &A::octroi, "10"},
         {"GST on the total with VAT and octroi", 1, {.rate = 1000, .vatPct = 5, .octroiPct = 1, .sgstPct = 6},
-         "sgst", "63.6"},
-        {"VAT to the paisa", 1, {.rate = 1000.25, .vatPct = 4}, "vat", "40.01"},
+         &A::sgst, "63.6"},
+        {"VAT to the paisa", 1, {.rate = 1000.25, .vatPct = 4}, &A::vat, "40.01"},
+        {"IGST to the paisa", 1, {.rate = 1000.3, .igstPct = 18}, &A::igst, "180.05"}, // 180.054
         // Round works on the binary value: 3 x 1.005 lies just below 3.015.
-        {"assessable value to the paisa", 3, {.rate = 1.005}, "assessable", "3.01"},
+        {"assessable value to the paisa", 3, {.rate = 1.005}, &A::assessable, "3.01"},
         // No rate: transport alone carries VAT, octroi and GST.
         {"no rate, transport still billed", 10, {.transportPerKg = 10, .vatPct = 5, .octroiPct = 1, .sgstPct = 6},
-         "bill", "112"},
+         &A::bill, "112"},
     };
     // Each case starts from a fresh Invoice, so no rate carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Invoice inv;
         inv.rates = c.rates;
-        EXPECT_EQ(invoiceNumberText(pick(inv.ComputeInvoice(c.weight), c.field)), c.expected);
+        EXPECT_EQ(invoiceNumberText(inv.ComputeInvoice(c.weight).*c.field), c.expected);
     }
 }
 
-// SGST is worked out after VAT and octroi, so changing its percentage moves only the GST.
+TEST(Invoice, SpecialDutyWorkedExample)
+{
+    // The worked example with a special duty of 5 %, which is 100 on 2000. The cesses of 1 % and
+    // 2 % are charged on both duties together (300) and give 3 and 6. With transport of 50, VAT is
+    // 5 % of 2359.
+    Invoice inv = workedExample();
+    inv.rates.specialPct = 5;
+    const InvoiceAmounts a = inv.ComputeInvoice(50);
+    EXPECT_EQ(invoiceNumberText(a.basic), "200");
+    EXPECT_EQ(invoiceNumberText(a.special), "100");
+    EXPECT_EQ(invoiceNumberText(a.higherCess), "3");
+    EXPECT_EQ(invoiceNumberText(a.eduCess), "6");
+    EXPECT_EQ(invoiceNumberText(a.vat), "117.95");
+    // Octroi is 1 % of 2476.95, and each GST half is 6 % of 2501.95.
+    EXPECT_EQ(invoiceNumberText(a.octroi), "25"); // 24.7695
+    EXPECT_EQ(invoiceNumberText(a.sgst), "150.12"); // 150.117
+    EXPECT_EQ(invoiceNumberText(a.cgst), "150.12");
+    EXPECT_EQ(invoiceNumberText(a.total), "2802.19");
+    EXPECT_EQ(invoiceNumberText(a.bill), "2802");
+}
+
+TEST(Invoice, OtherStatePartyPaysIgst)
+{
+    // The worked example for a party of another state: the split clears the two halves of 6 % and
+    // charges the whole 12 % of 2392.8 as IGST.
+    Invoice inv = workedExample();
+    inv.ApplyGstSplit(gstSplit(QString::fromLatin1("24AAA"), QString::fromLatin1("27BBB"), 12));
+    const InvoiceAmounts a = inv.ComputeInvoice(50);
+    EXPECT_EQ(invoiceNumberText(a.sgst), "0");
+    EXPECT_EQ(invoiceNumberText(a.cgst), "0");
+    EXPECT_EQ(invoiceNumberText(a.igst), "287.14"); // 287.136
+    EXPECT_EQ(invoiceNumberText(a.total), "2679.94");
+    EXPECT_EQ(invoiceNumberText(a.bill), "2680");
+}
+
+// GST is worked out after VAT and octroi, so changing its percentages moves neither of them.
 TEST(Invoice, ChangingGstLeavesVatAndOctroi)
 {
     Invoice inv;
@@ -113,15 +143,27 @@
     EXPECT_EQ(before.vat, after.vat);
     EXPECT_EQ(before.octroi, after.octroi);
     EXPECT_NE(before.sgst, after.sgst);
+
+    inv.rates.sgstPct = 0;
+    inv.rates.igstPct = 12;
+    const InvoiceAmounts withIgst = inv.ComputeInvoice(1);
+    EXPECT_EQ(before.vat, withIgst.vat);
+    EXPECT_EQ(before.octroi, withIgst.octroi);
+    EXPECT_NE(before.igst, withIgst.igst);
 }
 
 TEST(Invoice, NoWeightGivesZeroAmountsAndNoRatePerKg)
 {
     // At zero weight the per-kg figures are left empty, since they are taken by dividing by the
     // weight.
-    const InvoiceAmounts a = workedExample().ComputeInvoice(0);
+    Invoice inv = workedExample();
+    inv.rates.specialPct = 5;
+    inv.rates.igstPct = 12;
+    const InvoiceAmounts a = inv.ComputeInvoice(0);
     EXPECT_EQ(a.assessable, 0);
+    EXPECT_EQ(a.special, 0);
     EXPECT_EQ(a.transport, 0);
+    EXPECT_EQ(a.igst, 0);
     EXPECT_EQ(a.bill, 0);
     EXPECT_FALSE(a.grossRate.has_value());
     EXPECT_FALSE(a.billPerKg.has_value());
@@ -135,6 +177,7 @@
     // call refuses and the rate stays 0.
     EXPECT_FALSE(inv.RateFromWithExcise(46.04)) << "no commodity yet: the rate stays";
     EXPECT_EQ(inv.rates.rate, 0);
+    EXPECT_EQ(inv.DutyFactor(), 0);
 
     inv.ApplyCommodity({.basic = 10, .special = 0, .higherCess = 1, .eduCess = 2, .vat = 5});
     EXPECT_EQ(invoiceNumberText(inv.DutyFactor()), "1.151");
@@ -146,6 +189,21 @@
     EXPECT_EQ(inv.rates.transportPerKg, 1);
     EXPECT_EQ(inv.rates.octroiPct, 1);
     EXPECT_EQ(inv.rates.sgstPct, 6);
+    EXPECT_EQ(inv.rates.cgstPct, 6);
+    EXPECT_EQ(inv.rates.igstPct, 0);
+
+    // The first commodity repeats the example's own percentages; this one differs in all five. Its
+    // factor is 1 + (4 + 20 + 5 % of 20) / 100, without the education cess, and the rate stays.
+    inv.ApplyCommodity({.basic = 12, .special = 8, .higherCess = 5, .eduCess = 3, .vat = 4});
+    EXPECT_EQ(inv.rates.basicPct, 12);
+    EXPECT_EQ(inv.rates.specialPct, 8);
+    EXPECT_EQ(inv.rates.higherCessPct, 5);
+    EXPECT_EQ(inv.rates.eduCessPct, 3);
+    EXPECT_EQ(inv.rates.vatPct, 4);
+    EXPECT_EQ(invoiceNumberText(inv.DutyFactor()), "1.25");
+    EXPECT_EQ(invoiceNumberText(inv.rates.rate), "40");
+    ASSERT_TRUE(inv.RateFromWithExcise(62.5));
+    EXPECT_EQ(invoiceNumberText(inv.rates.rate), "50");
 }
 
 TEST(Invoice, GstSplit)
@@ -159,7 +217,7 @@
     };
     // Equal first two characters of the two GSTINs split the rate into SGST and CGST halves, and
     // different ones give IGST. A party without a GSTIN counts as the same state, while a company
-    // without one, or a rate of 0, gives none of the three.
+    // without one, or a rate of 0 or less, gives none of the three.
     const Case cases[] = {
         {"same state", "24AAA", "24BBB", 5, 2.5, 2.5, std::nullopt},
         {"other state", "24AAA", "27BBB", 5, std::nullopt, std::nullopt, 5},
@@ -167,6 +225,7 @@
         {"a leading blank is another state", "24AAA", " 24BBB", 12, std::nullopt, std::nullopt, 12},
         {"company without GSTIN", "", "24BBB", 5, std::nullopt, std::nullopt, std::nullopt},
         {"rate 0", "24AAA", "24BBB", 0, std::nullopt, std::nullopt, std::nullopt},
+        {"rate below 0", "24AAA", "24BBB", -5, std::nullopt, std::nullopt, std::nullopt},
         {"18 splits into 9 and 9", "24AAA", "24X", 18, 9, 9, std::nullopt},
         {"a one-character GSTIN is compared whole", "2", "24BBB", 5, std::nullopt, std::nullopt, 5},
     };
@@ -176,5 +235,12 @@
         EXPECT_EQ(s.sgst, c.sgst);
         EXPECT_EQ(s.cgst, c.cgst);
         EXPECT_EQ(s.igst, c.igst);
+        // The invoice takes all three percentages, an empty one as 0, whatever it held before.
+        Invoice inv;
+        inv.rates.sgstPct = inv.rates.cgstPct = inv.rates.igstPct = 7;
+        inv.ApplyGstSplit(s);
+        EXPECT_EQ(inv.rates.sgstPct, c.sgst.value_or(0));
+        EXPECT_EQ(inv.rates.cgstPct, c.cgst.value_or(0));
+        EXPECT_EQ(inv.rates.igstPct, c.igst.value_or(0));
     }
 }
